record_snapshot can keep only one world: the first recorded run, default-seed1, after day 10000. A snapshot of the large field or of the short genome, or of another day, needs a change to the source. Let the tool take a recorded run's name and a day after the file name, and refuse names and days outside the recorded runs. With FILE alone it must write the same world as today.

Today main accepts either --seeds with a directory or exactly one argument, the output file. In the second case it takes hashRuns().front() and simulates 10000 days, both fixed in the source. The recorded runs also include large-field-seed1, which has a 400 by 300 field and 1500 days, and short-genome-seed1, which has a genome length of 16. Those worlds differ from the default one in ways a stored file may well reflect, yet the tool cannot write either of them.

I let the tool accept two more arguments, a run name and a day. A name suits the purpose better than an index into hashRuns(), because an index silently means another world if the list is reordered. I require the day together with the name instead of falling back on 10000. That fallback would lie past the end of large-field-seed1, so the short form would fail for one of the runs it is meant to reach. I also prefer this to separate width, genome and seed options: a recorded run has a world hash kept for each of its days, so a snapshot taken from it can be compared with a known value.

That is also why the day is limited to 1 up to run.days. Day 0 is a world before its first simulated day, and a day past the last has no recorded hash. The text has to be a whole number with nothing after it, so I use std::from_chars and check that it stops at the end of the argument. A number too large for an int comes back as an error from the same call. Zero is never a valid day, so parseDay can return it for any refusal.

For example, the arguments large.snap large-field-seed1 1500 give argc 4, which today prints the usage line and returns 2. With the change they simulate that run for 1500 days and save the world to large.snap. The same arguments with 1501 or 1500x print that the day must be 1 to 1500 and return 2, before any Sim is built. An unknown name also returns 2, and the message is followed by the names that exist, so nobody has to open the header to find them. With large.snap alone, the run is still the first one and the last day is still 10000, so the simulation loop and the save get the same inputs as before.

One message changes as a side effect: --seeds with a directory and a stray third argument is now read as a file, a run and a day, so it normally ends in the unknown-run message instead of the usage line. It still returns 2 and writes nothing. The usage line and the header comment have to describe the new form. A check worth having loads a snapshot written for short-genome-seed1 at some day and compares hashWorld of the loaded world with the hash recorded for that day. It should also cover days 0, run.days and run.days + 1.

@@ -3,7 +3,12 @@
 //   record_snapshot FILE        the recorded run default-seed1 after day 10000; the kept
 //                               file is made by the sanitizer build, so that the optimised
 //                               build shows it reads what the other build wrote
+//   record_snapshot FILE RUN DAY
+//                               the recorded run of that name (support/hash_runs.h) after
+//                               DAY, from 1 to the run's last recorded day
 //   record_snapshot --seeds DIR small stored files to start the loader's fuzz corpus from
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,17 +54,41 @@
     return 0;
 }
 
+// The day written in text, a whole number from 1 to last; 0 when text is anything else.
+int parseDay(const char* text, int last) {
+    const char* const end = text + std::strlen(text);
+    int day = 0;
+    const auto [stop, error] = std::from_chars(text, end, day);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && day >= 1 && day <= last ? day : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) return writeSeeds(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_snapshot FILE | --seeds DIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: record_snapshot FILE [RUN DAY] | --seeds DIR\n");
         return 2;
     }
-    const HashRun run = hashRuns().front();
+    const std::vector<HashRun> runs = hashRuns();
+    const auto found = argc == 2 ? runs.begin()
+                                 : std::find_if(runs.begin(), runs.end(), [&](const HashRun& r) {
+                                       return r.name == argv[2];
+                                   });
+    if (found == runs.end()) {
+        std::fprintf(stderr, "no recorded run %s; the runs are:\n", argv[2]);
+        for (const HashRun& known : runs) std::fprintf(stderr, "  %s\n", known.name.c_str());
+        return 2;
+    }
+    const HashRun& run = *found;
+    const int lastDay = argc == 2 ? 10000 : parseDay(argv[3], run.days);
+    if (lastDay == 0) {
+        std::fprintf(stderr, "%s: the day must be 1 to %d\n", run.name.c_str(), run.days);
+        return 2;
+    }
     Sim sim(&run.config, run.seed);
-    for (int day = 1; day <= 10000; ++day) simulateDay(sim, &run.config);
+    for (int day = 1; day <= lastDay; ++day) simulateDay(sim, &run.config);
     const std::string error =
         saveSnapshot(argv[1], sim, run.config, sim.getRandom().getRandomState(), {}).message();
     if (!error.empty()) {
